When the screen is 0 wide or high for a while, the full-screen pictures lose their proportion to it. Going from 1280 x 720 through such a size to 1920 x 1080 leaves them at their 1280 x 720 place and size, and a picture added meanwhile gets a side of 0 and never recovers. The projection is also built from the 0. Pictures should scale from the last usable screen once a usable one returns, and one added meanwhile should take that last usable size. The projection should never be computed from an empty screen.

FollowScreenSize keeps the pictures in proportion by comparing laidOutWidth and laidOutHeight with the current screen and multiplying by the ratio. It already guards the scaling against a size of 0, so no factor divides by 0 and no sprite is flattened. The weakness is what happens after the guard: laidOutWidth and laidOutHeight are assigned from the screen even when the scaling was skipped. The 0 then replaces the only record of the screen that the sprites are really placed on.

Take a picture centred at (640, 360) and sized 1280 x 720 on a 1280 x 720 screen. The screen becomes 0 x 0, the scaling is skipped and the recorded size becomes 0 x 0. The screen then becomes 1920 x 1080, and the scaling is skipped again because the recorded size is now 0. The picture stays at (640, 360) with its old size, so it covers x from 0 to 1280 and leaves the right third of the new screen empty. If the function returns before the assignment while the screen is empty, the record stays at 1280 x 720. Both factors are then 1.5, and the picture ends at (960, 540) with a size of 1920 x 1080.

The two halves of the old condition therefore need different treatment. An empty current screen means that nothing should change, including the record. An empty recorded size means that the sprites have never been laid out on a usable screen, so there is no ratio to apply, but the current size must still be recorded. I split the condition that way: an early return for the first case, and the existing block under a condition for the second. A screen with only one side at 0, such as 1280 x 0, counts as empty too, as it does today.

Once the record can differ from the screen, AddSprite has to choose between them. It passes screenWidth and screenHeight to InitSprite, so a picture added on an empty screen gets a side of 0, and no later multiplication can bring that back. The laid-out size is the better source: it equals the screen whenever the screen is usable, and is the last usable size otherwise. A picture added at 0 x 0 after 1280 x 720 is then 1280 x 720, and grows to 1920 x 1080 with the others. The position stays the one that the caller passes in. The level-clear screen, for instance, places its pictures around a centre of its own, and I leave that to the caller.

The projection has the same problem. The constructor and Draw both hand the screen's sides to D3DXMatrixOrthoLH, whose usual formula divides 2 by the width and by the height, so a 0 probably puts infinities into the matrix. I put the call behind one small helper that leaves the matrix alone when either side is not positive. The constructor sets projection to the identity first, so the matrix is a defined one even if the UI is created before the screen has a size.

In Draw I pass the laid-out size rather than the screen's. With the screen's size the helper would keep whatever the last Draw computed, and that can be older than the layout if the size changed between two draws. I also considered leaving Draw early on an empty screen, but Text's DrawCustom must still run there, because it deletes the strings queued for the frame. Letting the normal path run with a finite projection is simpler, and it keeps the text inside UIDrawStates.

Both checks live in an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is. On a usable screen the results do not change: the factors, the picture size and the projection come from the same numbers as today.

A test should take a sprite from 1280 x 720 through 0 x 0 to 1920 x 1080 and expect x at 960 and width at 1920, then repeat it with only the height at 0. Another should add a picture during the empty phase and expect it to fill the screen afterwards. A third should check that projection holds finite values after Draw with a device on an empty screen. Returning to the same 1280 x 720 should leave existing sprites untouched.

@@ -11,11 +11,28 @@
 #include "graphics/Text.h"
 #include "ui/UIDrawStates.h"
 
+namespace
+{
+// Nothing can be placed on, or projected to, a screen that is 0 on either side.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// One unit per pixel with the origin in the middle. The matrix divides by both sides, so without
+// an area it keeps the values it had.
+void ProjectScreen(D3DXMATRIX* projection, int width, int height)
+{
+    if (!HasArea(width, height)) return;
+    D3DXMatrixOrthoLH(projection, static_cast<float>(width), static_cast<float>(height), 0.1f, 2.0f);
+}
+} // namespace
+
 UI::UI() : laidOutWidth(screenWidth), laidOutHeight(screenHeight)
 {
     D3DXMatrixIdentity(&view);
-    D3DXMatrixOrthoLH(&projection, static_cast<float>(screenWidth), static_cast<float>(screenHeight), 0.1f,
-                      2.0f);
+    D3DXMatrixIdentity(&projection); // stays so until there is a screen with an area
+    ProjectScreen(&projection, screenWidth, screenHeight);
 }
 
 UI::~UI() = default;
@@ -23,9 +40,12 @@
 void UI::FollowScreenSize()
 {
     if (laidOutWidth == screenWidth && laidOutHeight == screenHeight) return;
-    // A size of 0 on either side skips the scaling, which would otherwise divide by 0 or flatten
-    // every sprite.
-    if (laidOutWidth > 0 && laidOutHeight > 0 && screenWidth > 0 && screenHeight > 0)
+    // A screen without an area would flatten every sprite, so it is passed over. The laid-out size
+    // is kept as well: the next usable screen scales the sprites from there.
+    if (!HasArea(screenWidth, screenHeight)) return;
+    // Before the first usable screen there is no proportion to keep, and the factors would divide
+    // by 0.
+    if (HasArea(laidOutWidth, laidOutHeight))
     {
         // From 1280 x 720 to 1920 x 1080 both factors are 1.5, so a sprite centred at x = 640
         // moves to 960.
@@ -74,8 +94,10 @@
     int pixelsWide = 0, pixelsHigh = 0;
     ReadImageSize(textureFile, &pixelsWide, &pixelsHigh);
     auto sprite = std::make_unique<ScreenSprite>();
-    InitSprite(textureFile, sprite.get(), x, y, z, static_cast<float>(screenWidth),
-               static_cast<float>(screenHeight), 0, 0, pixelsWide, pixelsHigh, SPRITE_PICTURE, "");
+    // After FollowScreenSize the laid-out size is the screen's, or the last usable one while the
+    // screen has no area; a side of 0 could never be scaled up again.
+    InitSprite(textureFile, sprite.get(), x, y, z, static_cast<float>(laidOutWidth),
+               static_cast<float>(laidOutHeight), 0, 0, pixelsWide, pixelsHigh, SPRITE_PICTURE, "");
     sprites.push_back(std::move(sprite));
     // The sprite lives on the heap, so this pointer survives growth of the vector and is good
     // until Clear.
@@ -95,8 +117,9 @@
         Text::Instance()->DrawCustom();
         return;
     }
-    D3DXMatrixOrthoLH(&projection, static_cast<float>(screenWidth), static_cast<float>(screenHeight), 0.1f,
-                      2.0f);
+    // The laid-out size rather than the screen's, which may have no area just now. The drawing goes
+    // on even then, because DrawCustom also empties the text queue.
+    ProjectScreen(&projection, laidOutWidth, laidOutHeight);
     // Stays alive to the end of the function, so the text below is drawn before the states are put
     // back.
     UIDrawStates states(device, projection, view);
